`vitrel form` draws each button only in the state that the form document stores for it. To show the same form with one button hovered or pressed, a user has to change the document or keep a second copy of it.

Let the command line choose with `--state`: `--state hover` puts every button in that state, and `--state Ok=hover` only the buttons named Ok. The option may be repeated, and a later value wins. An unknown state, or a name that no button has, should be an error that leaves the output file alone. Without the option, drawing stays as it is.

`DrawForm` takes the document path, the output path, the strict flag and the pixel budget, and nothing about how the buttons should look. It parses the document into a `const FormDocument`, and that value goes on unchanged to the budget check. Each `FormButton` carries a `state` field described as the state a picture of the form shows, so the document is the only source of that choice. A user who wants pictures of one form with different buttons hovered has to produce a different document for each picture.

The need fits the data well, because the state is a plain field of each parsed button. Setting it after `ParseForm` and before anything is drawn is enough, and neither the document format nor the renderer has to learn anything new. The form variable has to lose its `const`. The alternative would be to rewrite the JSON text before it is parsed, but that would duplicate knowledge of the format and could shift the places that parse errors point to.

I want one option with two shapes: a bare state for the whole form, and NAME=STATE for particular buttons. Two separate options would leave the order between them unclear, whereas repeated values of one option apply in the order given. So `--state normal --state Ok=hover` first sets every button to normal and then sets Ok to hover. The reverse order ends with every button normal, which is what "a later value wins" means.

The separator needs care, because a button name is free text and may contain an equals sign. The state names do not contain one, so I split at the last equals sign. For `a=b=pressed`, `rfind` returns 3, the button name becomes `a=b` and the state text is `pressed`. Splitting at the first sign would give the name `a` and the state text `b=pressed`, which is no state. `StateFromName` already accepts both the published and the short names in either case, so `Ok=eHover` and `Ok=HOVER` work without a second table of names here.

Take a form with two buttons, Ok and Cancel, both stored as normal. At present both are drawn normal, and `form` registers no `--state` option with which to ask for anything else. With `--state Ok=hover`, the Ok button's `state` becomes `eState::eHover` before rendering, while Cancel keeps `eNormal`. With `--state Ok=hovr`, the command fails with `--state: 'hovr' is not a state (normal, pressed, focus, hover, checked)`.

The two kinds of mistake can be found at different moments. A misspelt state is wrong whatever the document holds, so I check all the values before `ReadInput`; otherwise a user with `-` as the document might wait for standard input only to learn of a typing error. A name that matches no button can only be found after parsing, so that message starts with the document's name, as the other messages about the document do. Both failures return before the image is written, so the output file keeps its content.

`FormDocument::Find` returns only the first button of a name, and through a const pointer. I loop over the buttons instead and set every one whose name matches, because a user who names a button has no way to say which of two namesakes is meant. A bare state on a form without buttons is not an error: it asks for nothing specific, and the empty window is still a valid picture. For that reason the "not found" failure applies only when a name was given.

Registering the option has one trap. CLI11 lets an option bound to a vector consume as many following arguments as it can, so `--state hover form.json` could take the document path as a second state. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat. The values go into the shared `Arguments`, and the runner passes them to `DrawForm` with the rest.

When no state is given, both loops run zero times and the form reaches the budget check as parsed. `FormPixels` counts the window and every button, so a change of state should not alter the total. Tests should pin down a bare state, a named state, both orders of a bare and a named value, a button name containing an equals sign, and `--state` placed directly before the document path. They should also check that an unknown state and an unknown button name both fail and leave an existing output file untouched.

@@ -10,17 +10,66 @@
 
 namespace {
 
+// One value of --state: the state to draw, and the name of the buttons that take it. Without a
+// name, every button of the form takes it.
+struct StateChange {
+  std::optional<std::string> button;
+  eState state = eState::eNormal;
+};
+
+// Reads STATE or NAME=STATE. No state has a '=' in its name, so the last one ends the button's
+// name, which may contain others.
+Result<StateChange> ParseStateChange(const std::string& text) {
+  StateChange change;
+  std::string_view stateName = text;
+  if (const std::size_t equals = text.rfind('='); equals != std::string::npos) {
+    change.button = text.substr(0, equals);
+    stateName.remove_prefix(equals + 1);
+  }
+  const std::optional<eState> state = StateFromName(stateName);
+  if (!state) {
+    return InvalidArgument("--state: " + Quoted(stateName) +
+                           " is not a state (normal, pressed, focus, hover, checked)");
+  }
+  change.state = *state;
+  return change;
+}
+
+// Every button of the name takes the state, not just the first; a name no button has is an error.
+Status ApplyStateChange(const StateChange& change, FormDocument& form) {
+  bool found = !change.button;
+  for (FormButton& button : form.buttons) {
+    if (change.button && button.name != *change.button) continue;
+    button.state = change.state;
+    found = true;
+  }
+  if (!found) return InvalidArgument("no button is named " + Quoted(*change.button));
+  return Status::Ok();
+}
+
 // Each step returns on its own failure, and the image is written last, so a document that cannot
 // be read, parsed or drawn leaves the output file as it was.
-Status DrawForm(const std::string& document, const std::string& output, bool strict, std::int64_t maxPixels) {
+Status DrawForm(const std::string& document, const std::string& output, bool strict, std::int64_t maxPixels,
+                const std::vector<std::string>& states) {
+  // A misspelt state is refused before the document is read, which may mean waiting for a pipe.
+  std::vector<StateChange> changes;
+  for (const std::string& text : states) {
+    VITREL_TRY_ASSIGN(StateChange change, ParseStateChange(text));
+    changes.push_back(std::move(change));
+  }
   // A document may come down a pipe: reading a stream is this command's job.
   VITREL_TRY_ASSIGN(const auto bytes, ReadInput(document, InputKind::kStream));
   // The name is for messages only; the path itself still goes to WriteOutputImage, which has to
   // know the input file.
   const std::string name = document == "-" ? "standard input" : document;
-  VITREL_TRY_ASSIGN(const FormDocument form,
+  VITREL_TRY_ASSIGN(FormDocument form,
                     ParseForm(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name,
                               ReadOptions(strict, maxPixels)));
+  // In the order given, so that a later --state wins over an earlier one.
+  for (const StateChange& change : changes) {
+    const Status status = ApplyStateChange(change, form);
+    if (!status.IsOk()) return InvalidArgument(Printable(name) + ": " + status.Message());
+  }
   // Every button is drawn into an image of its own: the whole form is
   // budgeted before any of it is drawn.
   if (const std::int64_t pixels = FormPixels(form); pixels > maxPixels) {
@@ -53,6 +102,7 @@
     std::string output;
     bool strict = false;
     std::int64_t maxPixels = kDefaultPixelBudget;
+    std::vector<std::string> states;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* form = app.add_subcommand(
@@ -61,6 +111,12 @@
       ->type_name("FILE")
       ->required();
   AddOutputOption(*form, args->output);
+  // Each --state takes one value: a list that took all it could would swallow FILE.
+  form->add_option("--state", args->states,
+                   "draw every button, or those named NAME, in STATE (normal, pressed, focus, hover, checked) "
+                   "instead of the document's; may be repeated, a later one wins")
+      ->type_name("[NAME=]STATE")
+      ->allow_extra_args(false);
   form->add_flag("--strict", args->strict, "an unknown key in the document is an error, not a warning");
   // One number sets two limits: ReadOptions applies it to the pictures while the document is
   // parsed, and DrawForm then compares it with the total from FormPixels.
@@ -70,7 +126,8 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   return {form, [args] {
-            const Status status = DrawForm(args->document, args->output, args->strict, args->maxPixels);
+            const Status status =
+                DrawForm(args->document, args->output, args->strict, args->maxPixels, args->states);
             if (!status.IsOk()) return Fail(status.Message());
             return 0;
           }};
